The message history's tests turn the wheel only by whole notches, although a fine-grained wheel or touchpad sends smaller turns. Cover such partial turns: parts that add up to one notch should scroll a long log by exactly one entry, upwards and downwards. On a log too short to scroll, they should count as one step past the end, so that the screen closes only after two full notches.

The fixture's Notch helper takes only a direction and sends a delta of 120 or -120 through runner.Wheel. A test that uses it therefore always delivers a complete notch in a single message. CBackLogStage keeps m_wheelRemainder, described as the wheel's travel short of a whole notch, so the screen is meant to add up smaller deltas. Whole-notch input cannot exercise that: the remainder after each message is zero, and an implementation that treated any negative delta as one step would look just as correct.

The need is sharpest at the end of the log, because the second step down there closes the screen. If each small delta counted as a step, a slight movement on a touchpad would throw the player out of the history. I therefore want two cases: one where the partial turns scroll, and one where they count towards closing.

I give Notch an optional number of equal parts, with a default of 1, and divide the signed 120 by it. Calling runner.Wheel with raw deltas in the new tests would also work, but the sign convention and the size of a notch already live in this helper. With the default, Notch(true) still sends 120 and Notch(false) still sends -120. With parts, Notch(true, 3) sends 40 and Notch(false, 2) sends -60. Both divide evenly, so three thirds or two halves make exactly 120 and leave no rounding error in the sum.

For the long log I use 120 entries and start on the last index. Two turns of 40 must leave the index at last, and the third, bringing the total to 120, must give last - 1. After the move has had time to finish, one turn of -60 must keep last - 1 and the second must return to last. Checking the index after every part matters, because a check only at the end could miss a step taken too early. The node's final y is compared with the entry top as well, so the view has to follow the index.

For the short log of three entries, four turns of -60 should give end-press counts of 0, 1 and 1 after the first three, and the fourth should close the screen with the caller's empty result. Frames run between these turns, so the half notch also has to survive ordinary updates, and an \"Exit\" entry started too early would have time to finish and be noticed. I use ASSERT_TRUE for the open check inside the loop, because the stage reference must not be used once the history has closed. I leave the message answer for an incomplete notch unchecked: the stage's interface does not say whether such a turn is consumed, and the behaviour that matters to a player is the movement and the closing.

@@ -93,8 +93,9 @@
     runner.SendMessage(platform::WM_KEY_RELEASED, static_cast<platform::WPARAM>(virtualKey), 0);
     return answer;
   }
-  // One notch of the wheel: up (away from the player) or down.
-  int Notch(bool up) { return runner.Wheel(up ? 120 : -120); }
+  // One notch of the wheel, or one of the equal parts it is split into: up (away from the
+  // player) or down.
+  int Notch(bool up, int parts = 1) { return runner.Wheel((up ? 120 : -120) / parts); }
   // The notes of the layout's entries, without their times.
   CLines Notes() {
     CLines names;
@@ -349,6 +350,41 @@
   EXPECT_EQ(Notch(false), 1);
   runner.RunFrames(20, 4);
   EXPECT_FALSE(HistoryIsOpen());
+}
+
+// A wheel that turns by less than a notch at a time: the parts add up, and the view moves one
+// entry when they make a whole notch, not before.
+TEST_F(BackLogTest, PartsOfANotchAddUpToOneEntry) {
+  FillLog(PlayData().GetLog(), 120);
+  CBackLogStage& stage = OpenAndEnter();
+  const int last = stage.GetLastIndex();
+  for (int expected : {last, last, last - 1}) {
+    Notch(true, 3);
+    EXPECT_EQ(stage.GetCurrentIndex(), expected);
+  }
+  runner.RunFrames(20, 6);
+  for (int expected : {last - 1, last}) {
+    Notch(false, 2);
+    EXPECT_EQ(stage.GetCurrentIndex(), expected);
+  }
+  runner.RunFrames(20, 6);
+  EXPECT_EQ(NodeY(stage), 8 - stage.GetEntryTops()[static_cast<size_t>(last)]);
+}
+
+// Past the end two halves count as one step, so the fourth half closes a short log.
+TEST_F(BackLogTest, PartsOfANotchCountAsOneStepPastTheEnd) {
+  FillLog(PlayData().GetLog(), 3);
+  CBackLogStage& stage = OpenAndEnter();
+  for (int presses : {0, 1, 1}) {
+    Notch(false, 2);
+    EXPECT_EQ(stage.GetEndPresses(), presses);
+    runner.RunFrames(20, 5);
+    ASSERT_TRUE(HistoryIsOpen());
+  }
+  Notch(false, 2);
+  runner.RunFrames(20, 4);
+  EXPECT_FALSE(HistoryIsOpen());
+  EXPECT_EQ(caller->results, CLines{""});
 }
 
 // Where each entry's items lie: a gap of 22 above a new block, 4 above a sentence after a
